`search --where` rejects field names that contain letters outside ASCII. `.größe > 3` and `.a.名前 exists` fail because the name is cut at the first byte that is not ASCII, so documents with such keys cannot be queried by their plain dotted paths. Accept these letters, in well-formed UTF-8, in every dotted segment.

Bare words should count the same letters. An unknown keyword should be quoted whole instead of cut short, `oré` should not be taken for `or`, and a letter such as `é` after a regex literal should be reported as an unknown flag. Signs such as `≥` and non-breaking spaces must still end a name.

The character tests behind names work on one `char` at a time. `is_field_char` accepts what `is_ident_char` accepts plus `-`, and `is_ident_char` accepts what `is_ident_start` accepts plus digits. `is_ident_start` in turn accepts ASCII letters and `_`. A byte of 0x80 or above passes none of these tests, so `read_field_name` stops at the first byte of any non-ASCII character.

For `.größe > 3`, the bytes after the dot are `g`, `r`, C3 B6, C3 9F and `e`. Today `read_field_name` returns `gr` and leaves the position on C3. The path then ends there, because that byte starts neither a bracket nor a dotted segment. What follows is probably a complaint about a missing operator, which says nothing about the real cause.

Later segments have a second obstacle. In `.a.名前 exists`, the branch that continues the path after a dot asks `is_ident_start(lx.peek(1))`, and `peek(1)` is the first byte of a three-byte character. The branch is therefore skipped and the loop breaks. Extending `read_field_name` alone would repair the first segment and leave this one broken, so the dot branch has to use the same definition of a starting character.

Simply letting every byte of 0x80 and above into a name would be the shortest solution, but it is unsafe. `.a≥5` would become a test of a key called `a≥5`, and a non-breaking space pasted before `==` would become part of the key. Both texts would then parse and quietly match nothing. An error is much more useful there, so the parser needs to know which character it has, not just that the byte is high.

I therefore decode the character and look it up in a small table of ranges. The name characters of XML 1.0 are a sensible basis, because that set was drawn up for the same question and already leaves out the multiplication and division signs, curly quotes and mathematical operators. I add the ordinal indicators and the micro sign, which appear in real keys. I leave out the ogham space, most CJK punctuation, full-width signs, the byte order mark and U+FFFD, since none of them belongs in a bare name.

The decoding can rest on `platform::utf8_step`, which comes with a header this file already includes. It reports the length and whether the character is well formed, and it refuses overlong forms and surrogates. Only the code point itself remains to be computed: the lead byte of an n-byte character keeps its low 7 - n bits, and each continuation byte adds six. For C3 B6 that gives 3 shifted left by six, combined with 0x36, which is 0xF6. C3 9F gives 0xDF in the same way.

With that in place, `.größe > 3` behaves as one expects. The table contains 0xD8 to 0xF6 and 0xC0 to 0xD6 is too small for 0xF6 but not needed for it; 0xDF also lies in the former range. `read_field_name` therefore advances over `größe` as a whole and stops at the space. For `.a≥5`, the bytes E2 89 A5 decode to 0x2265, which lies between the range ending at 0x218F and the one starting at 0x2C00. The name ends after `a`, exactly where it ends today.

Keywords need the same treatment. `peek_identifier` promises the whole identifier, so that `order` is not `or`, but it breaks that promise for `oré`, where it returns `or`. With `.a größer 5` it returns `gr`, so an unknown-keyword message quotes a fragment the user never typed as a word. Using the shared notion of a letter makes it return `größer`, and a word that starts with such a letter also becomes an identifier instead of an empty result.

This changes which error some invalid texts give. A keyword with a non-ASCII letter glued to it used to count as the keyword followed by a stray byte, and now it is simply another word. I do not expect any accepted text to become an error, because no operator, quote or bracket starts with a byte of 0x80 or above, so the stray byte probably always failed a little later. It is still worth checking that for each keyword.

Regex flags are the last place where a letter matters. An unexpected ASCII letter is reported through `UnknownRegexFlag` with that letter as payload, but the payload is built from a single `char`, so the flag loop cannot report a longer character. After the loop I check for a non-ASCII name character and fail with the same code, giving all of its bytes. `/x/é` then names `é` as the unknown flag instead of leaving it to whoever reads the text after the literal.

Ill-formed input must not slip in. A Latin-1 terminal sends `größe` with the bytes F6 and DF; `utf8_step` calls F6 ill formed, the length helper returns 0, and the name ends at `gr` as before. A character truncated at the end of the text gets the same answer. Every helper also returns 0 at or past the end of the text, so neither reading loop needs its own end check, and the dot branch can ask about the position after a final dot safely.

Some rules stay deliberately as they are. A segment after the first may still not start with a digit or `-`, since `ident_start_length` adds only the non-ASCII characters to `is_ident_start`. No Unicode normalisation happens either: `ö` as one code point and `o` followed by U+0308 are both accepted, but they are different keys. That agrees with the path header, which says that keys are compared in their raw escaped form.

No new error code is needed. The header fixes the set of codes and describes the payloads as the word or the letter, and both descriptions fit the longer values. `search.cpp` only passes the text from `where_error_display` on, so its handling of a failed predicate does not depend on which code comes back.

Tests should pin `.größe`, `.a.größe` and a CJK name as paths with the expected key bytes, and a decomposed `ö` as its own key. They should also show that U+00D7, U+00A0 and `≥` directly after a name still fail, as does a lone F6 byte. For words, `.a größer 5` should quote `größer`, `.a oré .b` should not parse as a disjunction, and `/x/é` should report the flag `é`. A few plain ASCII predicates beside these would guard the existing behaviour.

@@ -4,6 +4,8 @@
  * where_parse_and and where_parse_unary_or_clause down to parse_clause. 'and' or '&&' binds
  * tighter than 'or' or '||', and both fold left. Every node is pushed after its children, the
  * order where_eval walks. All functions share one WhereParser whose position the Lexer advances.
+ * Outside quotes and regex bodies the grammar is ASCII, except that names and bare words may hold
+ * the non-ASCII characters of kNameRanges, in well-formed UTF-8.
  * Errors carry a WhereErrorCode and an optional payload that where_error_display turns into a
  * message.
  */
@@ -11,6 +13,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,77 @@
 bool is_ident_start(char c) { return is_alpha(c) || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
 bool is_field_char(char c) { return is_ident_char(c) || c == '-'; }
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The non-ASCII characters a name or a bare word may hold: close to the name characters of XML
+// 1.0, without the spaces, quotes and operator signs that a pasted predicate may contain. Were
+// those let in, ".a" followed by U+2265 (greater or equal) and "5" would quietly become one key.
+// A key with any other character can still be written in quotes, as in .['...'].
+constexpr CodePointRange kNameRanges[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xB5, 0xB5},        // micro sign
+    {0xB7, 0xB7},        // middle dot, used inside Catalan words
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0xC0, 0xD6},        // Latin letters up to the multiplication sign
+    {0xD8, 0xF6},        // and up to the division sign
+    {0xF8, 0x37D},       // more Latin, IPA, combining marks, first Greek letters
+    {0x37F, 0x167F},     // Greek to Canadian syllabics, up to the ogham space
+    {0x1681, 0x1FFF},    // ogham to extended Greek
+    {0x200C, 0x200D},    // the joiners that some scripts need inside words
+    {0x2070, 0x218F},    // superscripts, currency, letterlike and number forms
+    {0x2C00, 0x2FEF},    // Glagolitic to the CJK radicals
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3021, 0xD7FF},    // kana, CJK ideographs, Hangul
+    {0xF900, 0xFDCF},    // compatibility ideographs, Arabic forms
+    {0xFDF0, 0xFDFD},    // Arabic ligatures
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFE70, 0xFEFC},    // Arabic forms, up to the byte order mark
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capital letters
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0xFF66, 0xFFDC},    // half-width kana and Hangul
+    {0x10000, 0xEFFFF},  // the supplementary planes, private use left out
+};
+
+bool is_name_code_point(std::uint32_t cp) {
+    return std::any_of(std::begin(kNameRanges), std::end(kNameRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The byte length of the non-ASCII name character at s[i]. 0 when there is none: past the end, at
+// an ASCII byte, at ill-formed UTF-8 or at a character outside kNameRanges.
+std::size_t non_ascii_name_length(std::string_view s, std::size_t i) {
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    const platform::Utf8Step step = platform::utf8_step(s, i);
+    if (!step.well_formed) return 0;
+    // The lead byte of an n-byte character carries its low 7 - n bits, every later byte six.
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> step.length);
+    for (std::size_t k = 1; k < step.length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return is_name_code_point(cp) ? step.length : 0;
+}
+
+// The char tests above, widened to whole characters: each gives the byte length of the character
+// at s[i] when it qualifies, else 0, also at or past the end.
+std::size_t ident_start_length(std::string_view s, std::size_t i) {
+    if (i < s.size() && is_ident_start(s[i])) return 1;
+    return non_ascii_name_length(s, i);
+}
+std::size_t ident_char_length(std::string_view s, std::size_t i) {
+    if (i < s.size() && is_ident_char(s[i])) return 1;
+    return non_ascii_name_length(s, i);
+}
+std::size_t field_char_length(std::string_view s, std::size_t i) {
+    if (i < s.size() && is_field_char(s[i])) return 1;
+    return non_ascii_name_length(s, i);
+}
+
 // A loose set used only to find where a number ends; parse_decimal_f64 checks the grammar
 // afterwards, so "1-2" is consumed whole and then rejected.
 bool is_number_char(char c) { return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
@@ -61,10 +135,14 @@
     // The whole identifier at the position, without consuming it ("" when none).
     std::string_view peek_identifier() const {
         // Keywords are compared against the whole identifier, so 'order' is not 'or' and 'nothing'
-        // is not 'not'.
-        if (at_end() || !is_ident_start(p.text[p.position])) return {};
-        std::size_t e = p.position + 1;
-        while (e < p.text.size() && is_ident_char(p.text[e])) ++e;
+        // is not 'not'. Non-ASCII letters belong to it too: 'or' with an accented letter after it
+        // is another word, and an unknown word is reported uncut.
+        std::size_t e = p.position;
+        std::size_t n = ident_start_length(p.text, e);
+        while (n != 0) {
+            e += n;
+            n = ident_char_length(p.text, e);
+        }
         return p.text.substr(p.position, e - p.position);
     }
     std::string_view read_identifier() {
@@ -73,10 +151,11 @@
         return id;
     }
     // Field names allow digits and '-' anywhere, including first, so ".0" and ".-x" read as keys;
-    // an empty result means no name was there.
+    // an empty result means no name was there. Non-ASCII characters are taken whole and kept as
+    // their bytes, without any normalisation; ill-formed UTF-8 ends the name.
     std::string_view read_field_name() {
         std::size_t s = p.position;
-        while (!at_end() && is_field_char(p.text[p.position])) ++p.position;
+        while (std::size_t n = field_char_length(p.text, p.position)) p.position += n;
         return p.text.substr(s, p.position - s);
     }
 
@@ -169,6 +248,10 @@
             else return fail(WhereErrorCode::UnknownRegexFlag, std::string(1, f));
             ++p.position;
         }
+        // A non-ASCII letter is no flag either; the payload holds all of its bytes.
+        if (std::size_t n = non_ascii_name_length(p.text, p.position)) {
+            return fail(WhereErrorCode::UnknownRegexFlag, std::string(p.text.substr(p.position, n)));
+        }
         if (!platform::is_valid_utf8(body)) return fail(WhereErrorCode::InvalidRegex, "regex body is not valid UTF-8");
         return compile_body(body, fold, multi, dot_nl);
     }
@@ -252,7 +335,8 @@
             if (lx.at_end() || lx.p.text[lx.p.position] != ']') return fail(WhereErrorCode::UnclosedBracket);
             ++lx.p.position;
             path.push_back(PathSegment::index(idx));
-        } else if (c == '.' && lx.has(1) && is_ident_start(lx.peek(1))) {
+        } else if (c == '.' && ident_start_length(lx.p.text, lx.p.position + 1) != 0) {
+            // Unlike the first name, a later one may not start with a digit or '-'.
             ++lx.p.position;
             path.push_back(PathSegment::key(std::string(lx.read_field_name())));
         } else {
